Most easing families write out three separate formulas, one each for the In, Out and InOut curves, although the last two follow from the first. Nothing ties the copies together, so a correction to one can leave the others wrong, and a new family needs three formulas that must agree. We want each family's shape stated once, with its Out and InOut curves following from it, including the stronger swing of easeInOutBack. Curve names and their order must stay the same. Results must stay the same too, apart from float rounding in the last digits.

The curves come in families: quad, cubic, quart, sine, expo and back. Each family has three hand-written functions, although there is only one idea per family. The In form defines the shape, the Out form is that shape mirrored, and the InOut form is the shape at half size followed by its mirror image. The comment above `OutCubic` already states the first relation as `1 - In(1 - t)`, but no code enforces it.

The cost shows in how differently the same relation is spelled. `OutQuad` is `t * (2 - t)`, `OutCubic` goes through a local `u = 1 - t`, `OutSine` switches from cosine to sine, and `OutBack` uses `u = t - 1` with flipped signs. All of these are the mirrored In form, but a reader has to redo the algebra to see it. The InOut functions also carry the factors 2, 4 and 8, which are only what remains after doubling the input and halving the output of a square, a cube and a fourth power.

I want the two relations written once as code. A function template that takes the In curve as a template argument fits best. `Out<In>` returns `1 - In(1 - t)`. `InOut<In>` returns `0.5f * In(2 * t)` below the middle and `1 - 0.5f * In(2 - 2 * t)` from the middle on. Each instantiation is an ordinary function taking and returning a float, so it still converts to the plain function pointer `EasingFn` that the table stores.

That last point rules out the obvious alternative, a helper that receives the In curve at run time and returns a lambda capturing it. A capturing lambda does not convert to a function pointer, so `EasingFn` would have to become something like `std::function`. That type is declared in the header and callers hold values of it. With a non-type template argument the In curve is fixed at compile time, so the header needs no change.

I also considered generating the names, with one table row per family and the prefixes easeIn, easeOut and easeInOut added in a loop. It would be shorter, but searching the source for a name such as easeOutQuart would then find no definition. One explicit row per name keeps the name and its construction side by side, and keeps the order obvious. Only the function column of the Out and InOut rows needs to differ.

For a polynomial, easeInOutCubic at 0.75 is a good check. Today `u` is 0.25 and the result is 1 - 4 * 0.015625, which is 0.9375. With the template, `InCubic` is called with 2 - 1.5 = 0.5 and gives 0.125, so the result is 1 - 0.0625, again 0.9375. For easeOutQuad at 0.25, today's formula gives 0.25 * 1.75 = 0.4375, and the mirrored form gives 1 - 0.75 * 0.75, which is also 0.4375.

The halves of every InOut curve must still meet in the middle. At t = 0.5 the comparison `t < 0.5f` is false, so the second branch runs and calls the In curve with 1. Every In curve here reaches 1 at that point, up to rounding, so the value is 0.5. Approaching from below, the first branch tends to half of the same value. The join therefore follows from a single property of the In form, and no longer depends on matching constants in two formulas.

The exponential family needs care, because its curves are pinned at both ends. `InExpo` returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1. Mirroring carries both pins over: at t = 1, `Out<InExpo>` computes 1 - InExpo(0) = 1, and at t = 0 it computes 1 - InExpo(1) = 0. The InOut form gets 0.5 * 0 at the start and 1 - 0.5 * 0 at the end. Inputs outside the range still hit the pins, so the separate checks in the old Out and InOut functions become unnecessary.

The comment about stopping short at about 0.999 has to move with that logic. The pin that now guarantees the end of easeOutExpo is the lower one in `InExpo`. Without it, InExpo(0) would be 2^-10, about 0.001, and the mirrored curve would end at about 0.999. I want this written next to `InExpo`, because someone could otherwise think that the lower pin only matters for easeInExpo and drop it.

The back family is the one exception to a single In form. `InOutBack` does not use `kBack` directly but `kBack * 1.525f`, so `InOut<InBack>` would be wrong: it would silently reduce the overshoot. The shape therefore becomes a function of t and the swing factor, with two thin wrappers. `InBack` passes `kBack` and serves the In and Out rows, while `InBackWide` passes the larger factor and serves only the easeInOutBack row.

Numbers confirm this. At t = 0.25 the larger factor `s` is about 2.5949, and today's formula gives 0.5 * 0.25 * (3.5949 * 0.5 - 2.5949), about -0.0997. The template calls `InBackWide` with 0.5, which gives 0.25 * (1.7975 - 2.5949), about -0.1994, and half of that is again -0.0997. With plain `kBack` the result would be about -0.0438, less than half of the dip, so this row deserves a test of its own.

The results are not guaranteed to be bit-identical. `t * (2 - t)` and `1 - (1 - t) * (1 - t)` round differently, and the sine Out form now goes through a cosine of the mirrored progress. Subtracting from 1 leaves an absolute error on the order of 1e-7, which is negligible for a tween. The existing tests compare with a tolerance of 1e-5, so they have ample room. An exact comparison of intermediate values elsewhere would be fragile, and I consider one unlikely.

At run time, each derived curve calls its In form once. The compiler can probably inline that call, since the target is known at compile time. Even if it does not, one extra call per evaluation is small beside the `std::pow` or `std::cos` inside some of the curves. The In curves are in the same unnamed namespace as the templates, and C++11 and later accept functions with internal linkage as template arguments.

A test should pin values on both sides of the middle for each InOut curve, not only the ends, because a wrong argument in the second branch could still give the right value at some points. I would include easeInOutBack at 0.25 and 0.75, where the expected values are about -0.0997 and 1.0997, and easeOutExpo at 1, which must be exactly 1. Checking that the Out value at t plus the In value at 1 - t is close to 1 would cover the mirroring for every family.

@@ -1,8 +1,9 @@
 /*
  * Maps easing names to plain functions of progress through one static table. The lookups, the name
  * list and the error text are all built from that table, so a curve added there appears in each of
- * them. The functions do not clamp their input, apart from the exponential ones, so callers keep
- * progress within 0..1.
+ * them. A family of curves writes out only its In shape, and two templates derive the Out and InOut
+ * forms from it. The functions do not clamp their input, apart from the exponential ones, so
+ * callers keep progress within 0..1.
  */
 #include "engine/tween/easing.h"
 
@@ -16,84 +17,59 @@
 
 namespace {
 
+// The Out form is the In form mirrored, 1 - In(1 - t), fast first and slow at the end.
+template <EasingFn In>
+float Out(float t) {
+    return 1 - In(1 - t);
+}
+// The InOut form runs In at double speed and half height, then the mirror image of that. Both
+// halves meet in the middle: In(1) is 1, so at t = 0.5 each formula gives 0.5.
+template <EasingFn In>
+float InOut(float t) {
+    return t < 0.5f ? 0.5f * In(2 * t) : 1 - 0.5f * In(2 - 2 * t);
+}
+
 float Linear(float t) { return t; }
 float InQuad(float t) { return t * t; }
-float OutQuad(float t) { return t * (2 - t); }
-// Both halves meet in the middle: at t = 0.5 each formula gives 0.5. The other InOut curves join
-// the same way.
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 float InCubic(float t) { return t * t * t; }
-// The Out form is the In form mirrored, 1 - In(1 - t), fast first and slow at the end.
-float OutCubic(float t) {
-    float u = 1 - t;
-    return 1 - u * u * u;
-}
-float InOutCubic(float t) {
-    if (t < 0.5f) return 4 * t * t * t;
-    float u = 1 - t;
-    return 1 - 4 * u * u * u;
-}
 float InQuart(float t) { return t * t * t * t; }
-float OutQuart(float t) {
-    float u = 1 - t;
-    return 1 - u * u * u * u;
-}
-float InOutQuart(float t) {
-    if (t < 0.5f) return 8 * t * t * t * t;
-    float u = 1 - t;
-    return 1 - 8 * u * u * u * u;
-}
 float InSine(float t) { return 1 - std::cos(t * kPi * 0.5f); }
-float OutSine(float t) { return std::sin(t * kPi * 0.5f); }
-float InOutSine(float t) { return 0.5f * (1 - std::cos(t * kPi)); }
 // The exponential curves are pinned at both ends so a tween lands exactly on its target.
 float InExpo(float t) { return t <= 0 ? 0 : (t >= 1 ? 1 : std::pow(2.0f, 10 * (t - 1))); }
-// Without the pin, t = 1 would give 1 - 2^-10, about 0.999, and stop short.
-float OutExpo(float t) { return t >= 1 ? 1 : (t <= 0 ? 0 : 1 - std::pow(2.0f, -10 * t)); }
-float InOutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
-}
+// The derived forms rely on the same pins: without the one at zero, InExpo(0) would be 2^-10, and
+// the Out form would end at about 0.999 and stop short.
 // Sets how far the back curves swing outside 0..1; a larger value swings further.
 constexpr float kBack = 1.70158f;
+// The back shape with swing factor s, which every curve of the family shares.
+float BackShape(float t, float s) { return t * t * ((s + 1) * t - s); }
 // Dips below zero first: t = 0.5 gives 0.25 * (1.351 - 1.702), about -0.088.
-float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
-float OutBack(float t) {
-    float u = t - 1;
-    return 1 + u * u * ((kBack + 1) * u + kBack);
-}
-// Each half runs the back shape at double speed and half height, with a larger swing factor to
-// make up for part of the halving.
-float InOutBack(float t) {
-    constexpr float s = kBack * 1.525f;
-    if (t < 0.5f) return 0.5f * (4 * t * t * ((s + 1) * 2 * t - s));
-    float u = 2 * t - 2;
-    return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-}
+float InBack(float t) { return BackShape(t, kBack); }
+// Only for the InOut form, which halves the height: the larger swing factor makes up for part of
+// the halving.
+float InBackWide(float t) { return BackShape(t, kBack * 1.525f); }
 
 // The order here is the order of EasingNames, so "linear" stays first.
 const std::vector<std::pair<std::string, EasingFn>>& Table() {
     static const std::vector<std::pair<std::string, EasingFn>> table = {
         {"linear", Linear},
         {"easeInQuad", InQuad},
-        {"easeOutQuad", OutQuad},
-        {"easeInOutQuad", InOutQuad},
+        {"easeOutQuad", Out<InQuad>},
+        {"easeInOutQuad", InOut<InQuad>},
         {"easeInCubic", InCubic},
-        {"easeOutCubic", OutCubic},
-        {"easeInOutCubic", InOutCubic},
+        {"easeOutCubic", Out<InCubic>},
+        {"easeInOutCubic", InOut<InCubic>},
         {"easeInQuart", InQuart},
-        {"easeOutQuart", OutQuart},
-        {"easeInOutQuart", InOutQuart},
+        {"easeOutQuart", Out<InQuart>},
+        {"easeInOutQuart", InOut<InQuart>},
         {"easeInSine", InSine},
-        {"easeOutSine", OutSine},
-        {"easeInOutSine", InOutSine},
+        {"easeOutSine", Out<InSine>},
+        {"easeInOutSine", InOut<InSine>},
         {"easeInExpo", InExpo},
-        {"easeOutExpo", OutExpo},
-        {"easeInOutExpo", InOutExpo},
+        {"easeOutExpo", Out<InExpo>},
+        {"easeInOutExpo", InOut<InExpo>},
         {"easeInBack", InBack},
-        {"easeOutBack", OutBack},
-        {"easeInOutBack", InOutBack},
+        {"easeOutBack", Out<InBack>},
+        {"easeInOutBack", InOut<InBackWide>},
     };
     return table;
 }
